The Runge-Kutta and Bulirsch-Stoer integrals can read the integrand slightly past the end of the interval they step over, because rounding carries the last node or the last step beyond it. An integrand that is defined only up to that end, such as a square root reaching zero there, then fails although its integral exists. Steps should stay inside the interval, in the variable they step in, and the final step should land exactly on its end. The Runge-Kutta step's end should be evaluated once per try. Converged results may shift at rounding level.

Both steppers are meant to take slopes between u1 and u2, but neither one guarantees it. Their abscissas are built by adding rounded lengths, and a sum of rounded lengths can come out above the number it stands for. Most integrands do not notice an excess of one unit in the last place. One that stops being defined exactly at the end of the interval does notice, and these engines treat a single bad value as fatal: OdeIntegrate breaks out as soon as F.Failed() is true after a step.

There are two separate sources. The first is in OdeIntegrate: when the next step would pass u2, h becomes u2 - st.x, and the steppers then compute the end again as the start plus h. The subtraction rounds, so adding the start back need not give u2. The second source is inside a step. ModifiedMidpoint moves x forward by h at each substep, so its last abscissa carries the error of h multiplied by n plus the rounding of every addition.

The first source can be checked by hand. Let the step start at -1 and let u2 be 0.1L, whose last bit is worth 2^-67. The difference is about 1.1, where neighbouring long doubles are 2^-63 apart, and it rounds up by 3 * 2^-67. Adding -1 back is exact, so the present code puts the end of the step at 0.1L + 3 * 2^-67. An integrand like sqrt(0.1L - x) gets a negative argument there and returns a non-number. With the end carried as u2 itself, the argument is exactly 0 and the value is 0.

The second source needs no awkward limits. Take ModifiedMidpoint with xs = 0, bigH = 1 and n = 24, which is probably among the entries of kBsStepCounts. The quotient 1/24 rounds up slightly, and following the 64-bit additions through, the final x is 1 + 2^-63 rather than 1. So sqrt(1 - x) is asked for a value just beyond its domain, although the step ends on a perfectly good point. Under the new rule the 24th node is the end of the step, which is 1, and the slope there is 0.

The Runge-Kutta step has a milder form of the same problem. It takes the end of its second half step at xm + hh and the end of the full step at x0 + h. These are meant to be the same abscissa, but they are rounded along different routes and can differ. The error estimate compares two solutions that should end at the same place, so a difference in position has no business in it, and either of the two positions may be the one that lies outside.

The cure I prefer is to give a step an explicit end. A small value type holds where the step starts, where it ends and its length h, and it answers for the position of node k of n. For k equal to n it returns the stored end; for the other nodes it returns the start plus k times h / n. Both steppers and ModifiedMidpoint then ask it for positions and no longer do their own sums. The length stays a separate field because the quadrature weights still need it.

The interior nodes must not overshoot either, and they cannot. For k below n the exact offset falls short of h by at least h / n, which is far more than the rounding of one division and one product at the substep counts in use. The exact sum therefore lies before the end, and since rounding to nearest preserves order, the rounded sum is at most the end. The same argument holds with the signs reversed, which matters because the lower tail is stepped with a negative h.

An obvious alternative is to clamp the abscissa where the slope is evaluated. That would be shorter and would keep the integrand inside the range. But it hides the drift and does not remove it: st.x could still land short of u2 and need one more step of a few units in the last place, and the substep sums of one Bulirsch-Stoer step would still end at slightly different abscissas before being extrapolated together. Fixing the positions where they are made handles all of this with one rule.

A step that is retried must not keep the old end. When RkQualityStep shrinks a step, or BulirschStoerStep divides it by 16, the span is rebuilt from the same start and the shorter length, with its end at the rounded sum. Such an end lies well before the one just rejected, so it stays inside. Only the first try of a step that would have passed u2 carries u2 itself. The tests that stop a hopeless step, the end coinciding with the start and the length at or below kTiny, remain.

In the Runge-Kutta step I move the coincidence test to the top of the try. Today it comes after four integrand values have been spent, and it needs nothing from them. With the end now a single point, its slope closes both the second half step and the full step, so one value serves both. A try takes four integrand values where it took five, and the comment above the function has to say so.

In OdeIntegrate the condition that detects a step passing u2 keeps its form; it only chooses between the two ways of building the span. The computation of yscal stays where it is, before that choice, because the error scale is a separate question and changing it would alter step sizes. The arrival test after the step also stays. It now receives u2 exactly when a first try that was cut short is accepted, so such a step is never followed by a sliver.

The signatures of IntegrateOdeRK and IntegrateOdeBS do not change, and the benchmark that calls them over 0 to 3 and over the whole line keeps compiling. Converged values can move in their last digits, since the substep positions are slightly more accurate than the accumulated ones. An integrand that fails at the end point itself still fails the piece, which is right: that value really is requested.

I limit the promise to the variable being stepped in. For a tail that variable is u, and the integrand's own argument is derived from it by a reciprocal that does its own rounding, probably in the shared piece code. That conversion is not part of the stepping, so I do not claim anything about x to the last bit on a tail. For a piece integrated directly the two variables are the same, so the guarantee reaches the integrand.

A test should use an integrand that records the largest argument it receives and integrate over a short direct range from a negative lower limit to 0.1L, with both engines, requiring that the maximum never exceeds the upper limit. A second one can integrate sqrt(0.1L - x) over such a range at a moderate tolerance and compare it with the closed form. Neither should pin an exact number of integrand calls, because that depends on the step control.

@@ -9,6 +9,10 @@
 // through u = 1/x to an infinite limit starts at u = 0, where the slope is taken next to
 // 0 (integration_pieces.h); a tail whose slope has not settled there is refused
 // (TailEndSettled below).
+//
+// The nodes of a step are placed from its start, and the last one is the step's end
+// itself, never a sum that rounding may carry past it; the last step ends on the end of
+// the piece. So no step takes a slope outside the piece, where f may not be defined.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -54,6 +58,22 @@
   long double next = 0;
 };
 
+// The stretch one try of a step covers. The end is kept beside the length h because
+// from + h need not give it back: from -1 to 0.1 the sum ends 3 * 2^-67 past 0.1.
+struct TStepSpan {
+  long double from = 0;
+  long double to = 0;
+  long double h = 0;
+
+  // Node k of n equal parts, k = 1 .. n: the end itself for k = n, and never past it for
+  // the others. Adding h / n up instead drifts: 24 parts of [0, 1] end at 1 + 2^-63,
+  // where SQRT(1-$) has no value.
+  long double Node(int k, int n) const { return k == n ? to : from + k * (h / n); }
+};
+
+// The span of length h from a point, for a step that does not have to meet a given end.
+TStepSpan SpanOf(long double from, long double h) { return {from, from + h, h}; }
+
 // Classical fourth-order Runge-Kutta for y' = F(x) over a step h, from the slopes at its
 // start, middle and end: the two middle stages coincide when the slope does not depend
 // on y.
@@ -62,53 +82,50 @@
 }
 
 // Two half steps against one full step; the difference estimates the error and corrects
-// the result (fifth order). False when the step cannot be made. The slope at x0 + h/2 ends
-// the first half step, starts the second and is the middle of the full step: it is
-// evaluated once, so a try costs five integrand values.
-bool RkQualityStep(const TSlope& F, TStep& st, long double dydx, long double htry, long double eps,
+// the result (fifth order). False when the step cannot be made. The slope at the middle
+// ends the first half step, starts the second and is the middle of the full step; the
+// slope at the end closes both the second half step and the full step. Each is evaluated
+// once, so a try costs four integrand values.
+bool RkQualityStep(const TSlope& F, TStep& st, long double dydx, TStepSpan span, long double eps,
                    long double yscal) {
-  const long double x0 = st.x;
   const long double y0 = st.y;
-  long double h = htry;
   for (int retry = 0; retry < kMaxRetries; ++retry) {
+    if (span.to == span.from) return false;
+    const long double h = span.h;
     const long double hh = h / 2;
-    const long double xm = x0 + hh;
-    const long double fm = F(xm);
-    const long double y1 = Rk4Step(y0, hh, dydx, F(x0 + hh / 2), fm);
-    const long double y2 = Rk4Step(y1, hh, fm, F(xm + hh / 2), F(xm + hh));
-    const long double x = x0 + h;
-    if (x == x0) return false;
-    const long double yb = Rk4Step(y0, h, dydx, fm, F(x));
+    const long double fm = F(span.Node(1, 2));
+    const long double fe = F(span.to);
+    const long double y1 = Rk4Step(y0, hh, dydx, F(span.Node(1, 4)), fm);
+    const long double y2 = Rk4Step(y1, hh, fm, F(span.Node(3, 4)), fe);
+    const long double yb = Rk4Step(y0, h, dydx, fm, fe);
     const long double diff = y2 - yb;
     const long double errmax = std::fabs(diff / yscal) / eps;
     if (errmax <= 1) {
-      st.x = x;
+      st.x = span.to;
       st.y = y2 + diff / 15;
       st.next = errmax > 6e-4 ? 0.9 * h * std::pow(errmax, -0.2) : 4 * h;
       return true;
     }
     // A non-number error would shrink the step to a non-number and never end.
     if (!std::isfinite(errmax)) return false;
-    h = 0.9 * h * std::pow(errmax, -0.25);
-    if (std::fabs(h) <= kTiny) return false;
+    span = SpanOf(span.from, 0.9 * h * std::pow(errmax, -0.25));
+    if (std::fabs(span.h) <= kTiny) return false;
   }
   return false;
 }
 
-// The modified midpoint rule over H in n substeps.
-long double ModifiedMidpoint(const TSlope& F, long double y, long double slope, long double xs, long double bigH,
-                             int n) {
-  const long double h = bigH / n;
+// The modified midpoint rule over the span in n substeps, n at least 2. Every n takes its
+// last slope at the same point, the end of the span.
+long double ModifiedMidpoint(const TSlope& F, long double y, long double slope, const TStepSpan& span, int n) {
+  const long double h = span.h / n;
   long double ym = y;
   long double yn = y + h * slope;
-  long double x = xs + h;
-  long double g = F(x);
+  long double g = F(span.Node(1, n));
   for (int k = 2; k <= n; ++k) {
     const long double t = ym + 2 * h * g;
     ym = yn;
     yn = t;
-    x += h;
-    g = F(x);
+    g = F(span.Node(k, n));
   }
   return (ym + yn + h * g) / 2;
 }
@@ -157,30 +174,29 @@
   std::array<long double, kBsMaxColumns + 1> d_{};
 };
 
-bool BulirschStoerStep(const TSlope& F, TStep& st, long double dydx, long double htry, long double eps,
+bool BulirschStoerStep(const TSlope& F, TStep& st, long double dydx, TStepSpan span, long double eps,
                        long double yscal) {
-  const long double x0 = st.x;
   const long double y0 = st.y;
-  long double h = htry;
   for (int retry = 0; retry < kMaxRetries; ++retry) {
+    const long double h = span.h;
     TRationalExtrapolation extrapolation;
     for (int i = 1; i <= static_cast<int>(kBsStepCounts.size()); ++i) {
       const int n = kBsStepCounts[static_cast<std::size_t>(i - 1)];
-      const long double ym = ModifiedMidpoint(F, y0, dydx, x0, h, n);
+      const long double ym = ModifiedMidpoint(F, y0, dydx, span, n);
       const long double xest = (h / n) * (h / n);
       long double y = 0;
       long double yerr = 0;
       extrapolation.Add(i, xest, ym, y, yerr);
       const long double errmax = std::fabs(yerr / yscal) / eps;
       if (errmax < 1) {
-        st.x = x0 + h;
+        st.x = span.to;
         st.y = y;
         st.next = i == 7 ? 0.95 * h : (i == 6 ? 1.2 * h : h * 16 / n);
         return true;
       }
     }
-    h /= 16;
-    if (x0 + h == x0 || std::fabs(h) <= kTiny) return false;
+    span = SpanOf(span.from, h / 16);
+    if (span.to == span.from || std::fabs(span.h) <= kTiny) return false;
   }
   return false;
 }
@@ -263,9 +279,12 @@
     const long double dydx = F(st.x);
     const long double yscal = std::fabs(st.y) + std::fabs(h * dydx) + kTiny;
     largestScale = std::fmax(largestScale, yscal);
-    if ((st.x + h - u2) * (st.x + h - u1) > 0) h = u2 - st.x;
-    const bool made = stepper == TStepper::kRungeKutta ? RkQualityStep(F, st, dydx, h, eps, yscal)
-                                                       : BulirschStoerStep(F, st, dydx, h, eps, yscal);
+    // A step that would pass u2 is cut to end on u2 itself: st.x + (u2 - st.x) can round
+    // past it.
+    const bool passesEnd = (st.x + h - u2) * (st.x + h - u1) > 0;
+    const TStepSpan span = passesEnd ? TStepSpan{st.x, u2, u2 - st.x} : SpanOf(st.x, h);
+    const bool made = stepper == TStepper::kRungeKutta ? RkQualityStep(F, st, dydx, span, eps, yscal)
+                                                       : BulirschStoerStep(F, st, dydx, span, eps, yscal);
     if (!made || F.Failed()) break;
     if ((st.x - u2) * (u2 - u1) >= 0) {
       if (yscal == kTiny) break;
